The merge tests that go through the fixture's helpers draw at exactly one pixel per page unit. At that scale page units and pixels are the same number, so a frame reported in pixels, or a clip or dash measured in the wrong unit, would still pass. Please let these tests choose the scale. At two pixels per unit, cover merged images, the flipped image drawn through its transform, clipped shapes and dashes, checking frames and picture sizes where the picture is cut. Also check that the width limit for merged shapes counts pixels. Existing checks stay as they are.

The fixture's two helpers, `mergeImages` and `mergePaths`, both pass `QVAffineTransformIdentity` as the scale to the merge functions. The scale is the transform that maps page units to bitmap pixels, so under the identity a length in units and the same length in pixels are one number. Each check made through these helpers therefore compares values that cannot reveal which of the two units the merge used.

The images case shows the gap. Items at (10, 10, 20, 20) and (40, 20, 20, 20) have the union (10, 10, 50, 30), and at identity the picture is 50 × 30 pixels. If the merge wrote its frame in pixels, the test would still read (10, 10, 50, 30) and pass. At two pixels per unit a correct frame is still (10, 10, 50, 30) while the picture becomes 100 × 60, and a frame in pixels would read (20, 20, 100, 60) and fail.

I give both helpers a trailing `scale` parameter that defaults to the identity. Because it comes last and has a default, the present calls compile unchanged and still draw at the scale they use today. The cost is that a scaled call has to spell out the arguments before it: 100 and 100 for images, 100 and `nullptr` for shapes. Calling `XPDFMergeImagesToImage` and `XPDFMergePathsToImage` directly in each new case would avoid that, but it would repeat the picture names and the folder that the helpers exist to supply.

The scaled cases share one constant, `kTwoPixelsPerUnit`. I choose a uniform factor of two because the new expectations are then whole numbers that can be worked out by hand, and no rounding enters the frames or the picture sizes. A fractional scale would make the tests depend on how a cut rectangle is rounded, which is a different question from the units.

For plain images I sample well inside each item. The red image covers pixels 0 to 40 of the cut picture both ways, so (10, 10) is red. The blue image starts at (60, 20), so (70, 30) is blue. The clear samples at (5, 55) and (90, 5) are each about 15 pixels from the nearest image, because enlarging a 10 × 10 source four times can soften its edges. The colour checks keep the `near` tolerance for the same reason.

The flipped image needs its own scaled case because it takes its place from `transform` and not from its display frame, which is zero. Its union with the red image is (10, 10, 70, 70), so the scaled picture is 140 × 140. The flipped image begins at pixel 100 and its halves meet at pixel 120. Row 110 must show the blue half and row 130 the red half, both at alpha 128 within 3. The item was handed over to the first array, so I pass `qv_retain(turned)` to the second one, which gives that array a reference of its own to take over.

For shapes, the clip's edge is the most telling position. One shape runs from x = 10 to 90 and is clipped at x = 50, and the cut picture starts at x = 10. At two pixels per unit that edge falls at pixel (50 − 10) × 2 = 80. So pixel 79 is green and pixel 80 is clear on row 80. I can test adjacent pixels exactly because merged shapes are drawn sharp and the edge lies on a pixel boundary. The half-transparent shape still gives alpha 63 at (20, 20), since opacity has nothing to do with scale.

The present check on a context that is too wide uses 70000 units at identity, so it cannot tell whether the limit is in units or pixels. The drawing context documents its limit against the scaled bitmap size. I check that a context 20000 units wide merges at identity, and that the same width at four pixels per unit, which needs 80000 pixels, gives null. The first of these makes a 20000 × 100 bitmap, about 8 MB, which is acceptable for a test. The existing assertion that no message was sent comes after both, so it covers them too.

Dashes are worth scaling because their lengths are multiples of the line width. A 10-unit line with 0.5 and 1.5 draws 5 units and skips 15, which is 10 and 30 pixels at the doubled scale. Starting at pixel 20, the dashes cover 20 to 30, 60 to 70 and 100 to 110. Samples at 24, 64 and 104 are blue, and those at 40, 80 and 120 are clear. A dash pattern left in pixels would have a period of 20 pixels and paint 40, 80 or 120.

The merge code itself needs no change, since the new expectations follow from its documented coordinates. If one of them fails, the merge is mixing units somewhere. I leave the identity checks in place because they give the plain positions against which the doubled ones are easy to read.

@@ -17,6 +17,9 @@
 using namespace drawingtest;
 
 namespace {
+
+// A scale of two pixels to a page unit, each way.
+constexpr QVAffineTransform kTwoPixelsPerUnit{2, 0, 0, 2, 0, 0};
 
 std::string describeRect(QVRect r)
 {
@@ -69,14 +72,15 @@
 
 class MergeTest : public DrawingTest {
 protected:
-    QVString* mergeImages(QVArray* list, QVRect* frame, float width = 100, float height = 100)
+    QVString* mergeImages(QVArray* list, QVRect* frame, float width = 100, float height = 100,
+                          QVAffineTransform scale = QVAffineTransformIdentity)
     {
-        return XPDFMergeImagesToImage(list, width, height, QVAffineTransformIdentity, frame, "M", folder);
+        return XPDFMergeImagesToImage(list, width, height, scale, frame, "M", folder);
     }
     QVString* mergePaths(QVArray* list, bool applyClips, QVRect* frame, float width = 100,
-                         const QVString* target = nullptr)
+                         const QVString* target = nullptr, QVAffineTransform scale = QVAffineTransformIdentity)
     {
-        return XPDFMergePathsToImage(list, width, 100, QVAffineTransformIdentity, QVAffineTransformIdentity,
+        return XPDFMergePathsToImage(list, width, 100, scale, QVAffineTransformIdentity,
                                      applyClips, frame, "S", target ? target : folder);
     }
     QVString* red() { return writeImage("red.png", 10, 10, kRed); }
@@ -114,6 +118,22 @@
     EXPECT_TRUE(near(whole.at(5, 5), kRed));
     EXPECT_TRUE(near(whole.at(95, 95), kBlue));
 
+    // At two pixels to a unit the frame stays in page units; the picture
+    // has twice the pixels each way.
+    QVString* doubled = mergeImages(
+        items({imageItem(red(), rect(10, 10, 20, 20)), imageItem(blue(), rect(40, 20, 20, 20))}), &frame, 100, 100,
+        kTwoPixelsPerUnit);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(describeRect(frame), describeRect(rect(10, 10, 50, 30)));
+    Picture twice;
+    ASSERT_TRUE(load(doubled, &twice));
+    ASSERT_EQ(twice.width(), 100);
+    ASSERT_EQ(twice.height(), 60);
+    EXPECT_TRUE(near(twice.at(10, 10), kRed)) << describe(twice.at(10, 10));
+    EXPECT_TRUE(near(twice.at(70, 30), kBlue)) << describe(twice.at(70, 30));
+    EXPECT_EQ(twice.at(5, 55), kClear);
+    EXPECT_EQ(twice.at(90, 5), kClear);
+
     // One image is not merged.
     EXPECT_EQ(mergeImages(items({imageItem(red(), rect(10, 10, 20, 20))}), &frame), nullptr);
     EXPECT_EQ(mergeImages(nullptr, &frame), nullptr);
@@ -153,6 +173,18 @@
     ASSERT_TRUE(load(result, &picture));
     EXPECT_TRUE(near(picture.at(60, 53), Pixel{0, 0, 255, 128}, 3)) << describe(picture.at(60, 53));
     EXPECT_TRUE(near(picture.at(60, 67), Pixel{255, 0, 0, 128}, 3)) << describe(picture.at(60, 67));
+
+    // The same at two pixels to a unit: the halves meet at pixel 120.
+    QVString* doubled = mergeImages(items({imageItem(red(), rect(10, 10, 20, 20)), qv_retain(turned)}), &frame, 100,
+                                    100, kTwoPixelsPerUnit);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(describeRect(frame), describeRect(rect(10, 10, 70, 70)));
+    Picture twice;
+    ASSERT_TRUE(load(doubled, &twice));
+    ASSERT_EQ(twice.width(), 140);
+    ASSERT_EQ(twice.height(), 140);
+    EXPECT_TRUE(near(twice.at(120, 110), Pixel{0, 0, 255, 128}, 3)) << describe(twice.at(120, 110));
+    EXPECT_TRUE(near(twice.at(120, 130), Pixel{255, 0, 0, 128}, 3)) << describe(twice.at(120, 130));
 }
 
 TEST_F(MergeTest, ShapesWithOpacitiesAndClips)
@@ -195,6 +227,22 @@
     EXPECT_NE(mergePaths(items({shapeItem(newRectPath(10, 10, 20, 20), green, true)}), true, &frame), nullptr);
     EXPECT_EQ(mergePaths(items({}), true, &frame), nullptr);
     EXPECT_EQ(mergePaths(shapes, true, &frame, 70000), nullptr);
+    // The width that counts is the bitmap's, in pixels.
+    EXPECT_NE(mergePaths(shapes, true, &frame, 20000), nullptr);
+    EXPECT_EQ(mergePaths(shapes, true, &frame, 20000, nullptr, QVAffineTransform{4, 0, 0, 4, 0, 0}), nullptr);
+
+    // At two pixels to a unit: the same frame, the clip's edge (x = 50) at
+    // pixel 80 of the cut picture.
+    QVString* doubled = mergePaths(shapes, true, &frame, 100, nullptr, kTwoPixelsPerUnit);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(describeRect(frame), describeRect(rect(10, 10, 80, 60)));
+    Picture twice;
+    ASSERT_TRUE(load(doubled, &twice));
+    ASSERT_EQ(twice.width(), 160);
+    ASSERT_EQ(twice.height(), 120);
+    EXPECT_EQ(twice.at(20, 20), (Pixel{0, 255, 0, 63}));
+    EXPECT_EQ(twice.at(79, 80), kGreen);
+    EXPECT_EQ(twice.at(80, 80), kClear);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -460,6 +508,17 @@
     for (int x : {20, 40, 60})
         EXPECT_EQ(picture.at(x, 50), kClear) << x;
 
+    // At two pixels to a unit the dashes grow with the line: 10 pixels on,
+    // 30 off.
+    QVString* doubled = mergePaths(items({qv_retain(dashed)}), false, &frame, 100, nullptr, kTwoPixelsPerUnit);
+    ASSERT_NE(doubled, nullptr);
+    Picture twice;
+    ASSERT_TRUE(load(doubled, &twice));
+    for (int x : {24, 64, 104})
+        EXPECT_EQ(twice.at(x, 100), kBlue) << x;
+    for (int x : {40, 80, 120})
+        EXPECT_EQ(twice.at(x, 100), kClear) << x;
+
     // A pattern of zeros cannot be drawn as dashes: the line stays solid.
     auto* zeros = new QVArray();
     zeros->addObject(0.0);
